The receiver-line fuzz target carries the link's runtime record over from one input to the next. Records that an earlier input leaves on the received ring are dispatched together with the current ones, possibly under the other framing, so a crash may not reproduce from the input that triggered it. When the ring is full or nearly full, new records push out old ones and escape the checksum and width checks without notice. Each input should start from the link's runtime record as it was set up, with an empty received ring, and the checks should cover all the records its answer produces.

The target sets up one LIR link on the first call and keeps using it for the whole run. Before each input it clears `Accumulo`, `InAccumulo`, `TramaPronta` and `tramaRicevuta`, and it writes a fresh `UltimaTrama`. That is enough for the frame reader to start cleanly, but the rest of `StatoCollegamento` stays as the previous input left it. In particular the `ricevuti` ring is not emptied; the present code only notes its current `Conta` in `prima` and treats whatever comes after that as new.

Records can stay on that ring. `ElaboraRicevuti` is documented to stop while a print step or an archive job is pending, and the records then wait for a later tick. In the console that is correct, because a later tick belongs to the same line. Here the later tick is another input, and its first byte may have picked the other framing. The console chooses its framing once at start-up, so a ring holding hexadecimal records while the codes are binary is a state it never reaches in real use.

Take a first input with bit 0 set that leaves one 15-character record on the ring, followed by an input whose first byte is 2. Under the present lines `prima` is 1, the binary records are added behind the old one, and `ElaboraRicevuti(link)` meets the hexadecimal record first, with binary framing in force. If the decoder fails on it, the fuzzer saves the second input, which may do nothing wrong when replayed alone. With the new lines the ring is empty when the second input starts, so only records of its own answer reach the dispatch.

The second problem is in the check itself. `AccodaBuffer` never refuses an item: a full ring drops its oldest one, so `Conta` stops at the capacity, which is 200 for `ricevuti`. If the ring already holds 200 records and an answer yields two more, `Conta` is still 200, `ricevuti.Conta > prima` is false, and neither the checksum nor the width is examined. With 199 records waiting, the same answer brings `Conta` to 200, the loop runs for `k` equal to 199 only, and the first of the two new records goes unchecked. Comparing counts is simply the wrong way to recognise new items in a ring that overwrites.

Starting from an empty ring removes both faults at once. Every record found after `VerificaRicevuto` then comes from this answer, `prima` has no purpose any more, and the loop can run from 0 to `Conta`. The protocol header allows at most eight sectors in an answer, with one record per sector, so the ring cannot wrap within a single input. In the example above `Conta` becomes 2 and both records are measured.

The smallest remedy would be a call to `InitBuffer` on `ricevuti` next to the existing clears. I prefer to restore the whole runtime record. The same structure also holds the protocol state, the error and silence counters, the command rings and the queues of the polled devices, and the answer check or the decoders probably write to some of them. Clearing those by hand means a list of fields that has to follow every change of the structure, and a forgotten field would bring back the same kind of unrepeatable failure. A copy taken right after the setup needs no such list.

`StatoCollegamento` is made of numbers, flags, `QString`s and tables with default copying, so plain assignment does the job. `PreparaLink` builds the link exactly as the static initialiser does today, with the same arguments to `LinkConUnita`, and keeps the link number together with the copy. It also passes the copy's received ring through `InitBuffer` with `kCapacitaRicevuti`, because the check now rests on that ring being empty and should not depend on what the setup happens to leave there. The separate clears go away, since the structure's initialisers already give an empty `Accumulo` and `tramaRicevuta` and false flags, and the setup should leave those alone.

One field cannot be part of the copy. `TramaPoll` frames the poll with the start and end codes, and those depend on the framing the current input selects. `UltimaTrama` therefore has to be written for each input, after the assignment and after `ImpostaCodiciTrama`, which is where it stands already. I say so in a comment, because moving that line into the setup would look like a harmless simplification and would give some inputs a poll in the wrong framing.

I move the promise checks into `ControllaRecord`, which takes the ring, the answer and the framing. They no longer need anything from before the split, and the signature makes it plain that the whole ring belongs to the answer. The conditions are unchanged: an empty ring is accepted, a record from an answer that fails its checksum aborts, and so does a record whose width is not 15 in hexadecimal or 9 in binary framing. The copy in `risposta` stays, because `VerificaRicevuto` may well change `tramaRicevuta`.

The isolation has a limit. The split counts missing sectors on the unit's keys and forwards an unchanged sector only once in three answers, so some memory lives outside the link's record. I leave that alone and state it in the opening comment, so that nobody reads more into the reset than it gives. The price is an assignment of several hundred mostly empty strings per input. The tables keep their size, so it should need little or no allocation, and I accept it for a target whose failures have to be replayed.

To verify this, I would fill `ricevuti` to 200 entries before an input with a valid two-sector answer and confirm that the check sees only records of that answer. A second case would leave a 15-character record behind and then run a binary input, expecting the old record never to reach the dispatch. Existing corpus files keep their meaning, because the first byte is read as before.

@@ -5,6 +5,12 @@
 // checksum is put right before the check (bit 1), so that the split and the
 // status decoding see every length and content, not only the rare input that
 // passes the checksum by chance.
+//
+// Every input starts from the link's runtime record as the setup made it, so
+// that nothing an earlier input left there (records still on the ring, maybe
+// of the other framing, or the state of the exchange) is decoded or counted
+// with this one. The keys of the unit are not put back: what the console
+// keeps on them goes on from input to input.
 #include "console/base/buffer_circolare.h"
 #include "console/base/codici_trama.h"
 #include "console/base/stato_collegamenti.h"
@@ -24,6 +30,25 @@
 QString EsaByte(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The link under test: its number and its runtime record as the setup made
+// it, with nothing received yet.
+struct LinkProva {
+    qint16 numero = 0;
+    StatoCollegamento iniziale;
+};
+
+// Sets the link up, a LIR link whose unit has sectors 1 and 2, and keeps a
+// copy of its runtime record.
+LinkProva PreparaLink()
+{
+    LinkProva prova;
+    prova.numero = fuzz::LinkConUnita(QStringLiteral("LIR"), 7, 1, {1, 2});
+    prova.iniziale = gStatoCollegamenti[prova.numero];
+    // The check of the records counts on a ring that starts empty.
+    InitBuffer(prova.iniziale.ricevuti, kCapacitaRicevuti);
+    return prova;
 }
 
 // The frame with the checksum the console expects in its place.
@@ -56,12 +81,30 @@
     return t;
 }
 
+// The split's promises on the records of one answer, which are alone on the
+// ring: records only from an answer that passes its checksum, each of the
+// record's width.
+void ControllaRecord(const BufferCircolare& ricevuti, const QString& risposta, bool esadecimale)
+{
+    if (ricevuti.Conta == 0)
+        return;
+    if (!(esadecimale ? VerificaChecksumHex(risposta) : VerificaChecksum(risposta)))
+        std::abort();
+    const int larghezza = esadecimale ? 15 : 9;
+    for (int k = 0; k < ricevuti.Conta; ++k) {
+        const QString& r = ricevuti.Voci[(ricevuti.Testa - 1 + k) % ricevuti.Capacita + 1];
+        if (r.size() != larghezza)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
     fuzz::Ambiente();
-    static const qint16 link = fuzz::LinkConUnita(QStringLiteral("LIR"), 7, 1, {1, 2});
+    static const LinkProva prova = PreparaLink();
+    const qint16 link = prova.numero;
     if (dimensione == 0)
         return 0;
     const bool esadecimale = (dati[0] & 1) != 0;
@@ -69,10 +112,9 @@
     ImpostaCodiciTrama(esadecimale);
 
     StatoCollegamento& stato = gStatoCollegamenti[link];
-    stato.Accumulo.clear();
-    stato.InAccumulo = false;
-    stato.TramaPronta = false;
-    stato.tramaRicevuta.clear();
+    stato = prova.iniziale;
+    // The poll carries the start and end codes of this input's framing, so it
+    // cannot be part of the copy.
     stato.UltimaTrama = TramaPoll(1, 1, QStringLiteral("1111"));
 
     fuzz::SorgenteMemoria sorgente(dati + 1, dimensione - 1);
@@ -85,20 +127,8 @@
         if (correggi)
             stato.tramaRicevuta = ConChecksum(t, esadecimale);
         const QString risposta = stato.tramaRicevuta;
-        const BufferCircolare& ricevuti = stato.ricevuti;
-        const int prima = ricevuti.Conta;
         VerificaRicevuto(link);
-        // The split's promises: records only from an answer that passes its
-        // checksum, each of the record's width.
-        if (ricevuti.Conta > prima) {
-            if (!(esadecimale ? VerificaChecksumHex(risposta) : VerificaChecksum(risposta)))
-                std::abort();
-            for (int k = prima; k < ricevuti.Conta; ++k) {
-                const QString& r = ricevuti.Voci[(ricevuti.Testa - 1 + k) % ricevuti.Capacita + 1];
-                if (r.size() != (esadecimale ? 15 : 9))
-                    std::abort();
-            }
-        }
+        ControllaRecord(stato.ricevuti, risposta, esadecimale);
         ElaboraRicevuti(link);
     }
     fuzz::DopoInput();
